The favourites tests that stand for a restart only make the favourites list be decoded again; the settings already loaded in memory stay as they are. A list that never reached the settings file would still pass. A restart in these tests should depend on what the file holds.

Please also cover what a user notices after restarting: a removed favourite stays gone while the others keep their order, removal takes exactly the given object, two favourites of one effect keep their own adjustments, and a changed child or menu offset is kept by the next rewrite. Existing checks must stay.

The opening comment says that dropping the list in memory and asking for it again stands for a restart. The tests do this by calling Favorite::resetListForTesting() and then Favorite::favorites(). That call makes the next favorites() decode the user default again, but the user default comes from platform::UserDefaults::standard(), which holds its values in memory too. So the present restart crosses only one of the two layers that a real restart crosses.

The consequence shows in ListSurvivesARestartThroughTheUserDefault. It adds two favourites, forgets the list and expects a size of 2u. Suppose the settings object accepted the value but never wrote it to disk. With the present lines the decode reads the value from the loaded settings, still finds two entries and passes. If the settings are forgotten as well, the decode reads the file, finds no entry, and ASSERT_EQ stops at size 0. That second result is what a test named after a restart should give.

UserDefaults already offers what I need: resetStandardForTesting() makes the standard instance forget its values and read its file again at the next use. Its contract also says that every change is written at once, so no explicit synchronize() is needed before the reset. Calling synchronize() would even weaken the test, because it would retry a write that had failed earlier and so hide the very fault I want to expose.

I put the two resets into a fixture method, restart(), next to the effect member. Repeating both calls in each test would work, but one of them could easily be forgotten, and that would bring back the half restart. I leave Favorite::resetListForTesting() alone in TearDown, where the purpose is cleaning up, not simulating a new process. Putting the settings reset into SetUp would not help either, since what matters is a reset between saving and reading.

The effects stay registered across restart(). A real process would register them again while loading, and an entry finds its effect through the restore key. Keeping the same object registered is a fair shortcut, and it lets the existing comparison of list[0]->effect() with effect keep its meaning. The method's comment says so, and the opening comment has to change as well, because dropping the list alone no longer describes a restart.

The three existing restarts then go through the new method: the survival test, the one where unusable entries are skipped, and the one that starts from broken data. Their expectations stay as they are. The broken data case gains the most, because its last check now shows that the readable list replaces the unreadable bytes in the file as well as in memory.

None of those three restarts follows a removal; each comes right after a favourite was added. The last existing check asks Favorite::favorites() for an empty list directly, which says nothing about the stored state. A user would notice at once if a removed favourite came back at the next start. So I mark three favourites with children 1, 2 and 3, remove the middle one and restart. The list must then hold two entries, with children 1 and 3 in that order, which pins both the removal and the marking order. Removing the middle entry is more telling than removing the last one, because it has neighbours on both sides.

Favorite promises to remove that very object. Two favourites made from the same unchanged effect are equal in content, so an implementation that compared values would remove the first one it met. I add first and twin, remove twin, and expect the remaining entry to be first itself. After a restart the decoded entry is a different object, so removing the old first pointer must leave the entry in place, while removing the decoded object must empty the list for good. I call favorites() before the removal there, so the test does not also depend on whether a removal as the first call loads the stored list.

Adjustments need a case with more than one favourite of the same effect. I mark the effect at hue 0.25, again at 0.75, and then move the hue on to 0.9 without marking. After the restart the two entries must answer 0.25 and 0.75. If a favourite shared the effect's live adjustments instead of a copy, both would come back as 0.75, the value at the last rewrite of the list. I use hue because it is the adjustment the present survival test already reads back; asserting every other value would rest on encoding and clamping details that belong to a test of EffectMods.

The same test can check the lookup. The decoded adjustments carry new stamps, so findInFavoritesList() must answer nullptr for the effect at 0.9. Once the effect gets a copy of the second entry's adjustments, the lookup must answer that second entry. The stamps are random, so a collision is possible in theory, but the existing checks on decoded stamps accept the same negligible chance.

The remaining case is the rewrite that happens even when nothing leaves the list. The child and menu offset setters only assign a member, so changing a listed favourite leaves the stored value untouched. I compare jsonForKey() before and after the setters to show that, then remove an unlisted favourite and restart. The entry must come back with child 3 and offset (30, -7.5). This gives the unconditional rewrite a visible purpose: it saves what has changed on a listed entry. I use the JSON text because it works for any kind of stored value, so the comparison does not depend on how the list is encoded.

All of this stays in the test code, with no new include, since the UserDefaults functions come from a header the tests already use. Each restart reads from the temporary home that the base fixture provides, so the user's real settings are not involved. The one extra cost is a few small file reads, which is a fair price for tests that fail when favourites do not reach the disk.

@@ -1,9 +1,10 @@
 /*
  * Checks how an effect and its adjustments are kept as a favourite, matched again and stored.
  * Changing an adjustment gives the mods a new stamp and copy() keeps it, so matching goes by
- * effect and stamp, not by comparing values. The list is written to a user default; dropping the
- * one in memory and asking for it again stands for a restart, and an entry then finds its effect
- * among the registered ones through the restore key.
+ * effect and stamp, not by comparing values. The list is written to a user default. restart()
+ * drops the list in memory together with the loaded settings, so asking for the list again reads
+ * the settings file, and an entry then finds its effect among the registered ones through the
+ * restore key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     void TearDown() override {
         Favorite::resetListForTesting();
         Effect::resetRegistriesForTesting();
+    }
+
+    // Stands for a new process: the list and the loaded settings are both forgotten, so the next
+    // favorites() decodes what the settings file holds. The effects stay registered.
+    void restart() {
+        Favorite::resetListForTesting();
+        platform::UserDefaults::resetStandardForTesting();
     }
 
     std::shared_ptr<Effect> effect;
@@ -70,8 +78,8 @@
     Favorite::addFavorite(favorite);
     Favorite::addFavorite(effect->makeFavorite());
 
-    // Drops the list in memory, so the next call must read what was stored.
-    Favorite::resetListForTesting();
+    // Nothing is left in memory, so the next call must read what was stored in the file.
+    restart();
     auto list = Favorite::favorites();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->effect(), effect);
@@ -97,7 +105,7 @@
     negative->setChild(-4);
     Favorite::addFavorite(negative);
 
-    Favorite::resetListForTesting();
+    restart();
     auto list = Favorite::favorites();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->effect(), effect);
@@ -109,7 +117,7 @@
     // Unreadable data must not block later saves: adding a favourite replaces it with a list that
     // can be read again.
     Favorite::addFavorite(effect->makeFavorite());
-    Favorite::resetListForTesting();
+    restart();
     EXPECT_EQ(Favorite::favorites().size(), 1u);
 }
 
@@ -127,4 +135,78 @@
     EXPECT_TRUE(Favorite::favorites().empty());
 }
 
+TEST_F(FavoriteTest, RemovedFavouriteStaysGoneAfterARestart) {
+    std::vector<std::shared_ptr<Favorite>> marked;
+    for (std::int32_t child : {1, 2, 3}) {
+        marked.push_back(effect->makeFavorite());
+        marked.back()->setChild(child);
+        Favorite::addFavorite(marked.back());
+    }
+    Favorite::removeFavorite(marked[1]);
+
+    restart();
+    auto list = Favorite::favorites();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->child(), 1);
+    EXPECT_EQ(list[1]->child(), 3);
+}
+
+TEST_F(FavoriteTest, RemovingTakesTheVeryObjectAndNotItsEqual) {
+    auto first = effect->makeFavorite();
+    auto twin = effect->makeFavorite();
+    Favorite::addFavorite(first);
+    Favorite::addFavorite(twin);
+    Favorite::removeFavorite(twin);
+    ASSERT_EQ(Favorite::favorites().size(), 1u);
+    EXPECT_EQ(Favorite::favorites()[0], first);
+
+    // The decoded entry is a new object, so the old one no longer removes it.
+    restart();
+    auto list = Favorite::favorites();
+    ASSERT_EQ(list.size(), 1u);
+    Favorite::removeFavorite(first);
+    EXPECT_EQ(Favorite::favorites().size(), 1u);
+    Favorite::removeFavorite(list[0]);
+    restart();
+    EXPECT_TRUE(Favorite::favorites().empty());
+}
+
+TEST_F(FavoriteTest, FavouritesOfOneEffectKeepTheirOwnAdjustments) {
+    effect->effectMods()->setHue(0.25f);
+    Favorite::addFavorite(effect->makeFavorite());
+    effect->effectMods()->setHue(0.75f);
+    Favorite::addFavorite(effect->makeFavorite());
+    // Never marked, so this value must not turn up in the list.
+    effect->effectMods()->setHue(0.9f);
+
+    restart();
+    auto list = Favorite::favorites();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(list[0]->mods());
+    ASSERT_TRUE(list[1]->mods());
+    EXPECT_FLOAT_EQ(list[0]->mods()->hue(), 0.25f);
+    EXPECT_FLOAT_EQ(list[1]->mods()->hue(), 0.75f);
+    EXPECT_EQ(Favorite::findInFavoritesList(*effect), nullptr);
+    effect->setEffectMods(list[1]->mods()->copy());
+    EXPECT_EQ(Favorite::findInFavoritesList(*effect), list[1]);
+}
+
+TEST_F(FavoriteTest, RewriteStoresWhatChangedOnAListedFavourite) {
+    auto& defaults = platform::UserDefaults::standard();
+    auto favorite = effect->makeFavorite();
+    Favorite::addFavorite(favorite);
+    auto stored = defaults.jsonForKey(Favorite::defaultsKey);
+    favorite->setChild(3);
+    favorite->setMenuOffset({30, -7.5f});
+    // The setters write nothing themselves; the next rewrite of the list saves the new values.
+    EXPECT_EQ(defaults.jsonForKey(Favorite::defaultsKey), stored);
+    Favorite::removeFavorite(effect->makeFavorite());
+
+    restart();
+    auto list = Favorite::favorites();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->child(), 3);
+    EXPECT_EQ(list[0]->menuOffset(), (platform::Point{30, -7.5f}));
+}
+
 } // namespace
